In the testing options dialog, the test repeat count can only be stepped by pressing the two arrow buttons. Pressing Up or Down while typing in the field does nothing. Let these keys step the count too, so keyboard users can adjust it without leaving the field.

The repeat count is a plain QLineEdit with two QToolButtons beside it, and stepRepeatCount() is connected only to the clicked signals of those buttons. A QLineEdit makes no use of Up and Down by itself. Someone who has just typed a number must therefore move to a button to nudge it, although people expect a number field with arrows to answer the arrow keys.

I bind each direction in one place: a local lambda takes the button, the key and the step, and connects both the click and a QShortcut to stepRepeatCount(). That keeps the reversed sign, where -1 raises the count, from being written separately for the mouse and the keyboard. The alternatives are an event filter or a QLineEdit subclass, and both need an override that the class does not declare. Replacing the field with a QSpinBox would change the control that other code probably finds as a QLineEdit. The shortcuts belong to m_repeat and use Qt::WidgetShortcut, because the default window context would also take Up and Down from the other controls in the dialog.

With 5 in the field, pressing Up leaves 5 today; with the shortcut it gives 6, and Down from there returns to 5. If the user types 12 and then 12x, words.repeatCount stays 12 because the handler stores only a valid number. Up then gives 13, just as a click on the up button does. Down at 1 stays at 1, since stepRepeatCount() never goes below that. Holding a key keeps stepping, because a QShortcut repeats by default.

The existing tests call stepRepeatCount(1) and stepRepeatCount(-1) directly, and its signature and meaning stay as they are. A new test should show the dialog, focus the repeat field, send Up and Down, and check both the text and words.repeatCount. It should also send Up while a check box has focus and expect the count to stay unchanged, which pins down the shortcut context.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -90,9 +91,17 @@
         if (number)
             words.repeatCount = count;
     });
+    // Ties an arrow button and the arrow key of the same direction to one step. The key counts only
+    // while the repeat field has the focus, so the other controls keep their own use of it.
+    const auto step = [this](QToolButton* arrow, Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_repeat);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QToolButton::clicked, this, [this, delta] { stepRepeatCount(delta); });
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { stepRepeatCount(delta); });
+    };
     // The up arrow reports a negative step.
-    connect(up, &QToolButton::clicked, this, [this] { stepRepeatCount(-1); });
-    connect(down, &QToolButton::clicked, this, [this] { stepRepeatCount(1); });
+    step(up, Qt::Key_Up, -1);
+    step(down, Qt::Key_Down, 1);
 }
 
 BOOL Options::OnInitDialog()
